On the pause book's settings pages, one press can count twice. If Up or Down arrives in the same frame as the confirm that opens the keyboard or controller page, that page can immediately start waiting for a new binding. On the keyboard page, a key pressed together with the confirm can be bound straight away. Each press should act once, so bindings don't change by accident.

`options_pages_input` tests `show_options`, `show_keyboard` and `show_gamepad` with three independent `if` statements. A rebinding page opened by `options_page` therefore runs in the same frame, with that frame's presses still set. The existing comment relies on the cursor standing on "Back" and on the input guard to make this harmless. The guard only stops the confirm from leaving the page, though. It does nothing about an Up or Down press, which `move_rows` reads again and which takes the cursor off "Back".

Suppose the cursor is one row above "Keyboard" and Enter and Down arrive in one frame. The options page probably moves first and then confirms, so the keyboard page opens with its cursor on `keyboard_back_row`, which is 11. `keyboard_page` then runs at once, and Down wraps the cursor to row 1. The confirm on a binding row has no guard, so `waiting_input` becomes true for controls row 0. The controller page should slip in the same way when a gamepad is connected. With one page per frame, the keyboard page is open on row 11 after that frame and no wait has started.

The second fault sits inside `keyboard_page` and needs no page change. The test for a new key looks at `waiting_input` after the confirm branch may just have set it. Take the cursor on row 1, with Enter and then Down pressed in one frame. The cursor moves to row 2, the confirm starts a wait for controls row 1, and `last_key()` returns 40, the code of Down. An arrow is presumably a key that may be bound, so the action gets Down before the player has seen the prompt. With the new lines, `was_waiting` is false in that frame, so the key is ignored and the wait is still open in the next one.

For the pages, an `else if` chain is enough, because each page hands over by switching the flags, and the page it opens gets its turn in the next frame. The options page already waits a frame when a rebinding page closes, so both directions now behave alike. I could put a guard on the confirm that starts a wait instead, but that would make the player wait out ten frames after opening the page, and the arrow press would still move the cursor twice. For the key, I prefer remembering the state from before the confirm to returning early. A confirm repeated during a running wait then still reaches the key test as it does today. The comments in both places describe the same-frame run or depend on it, so they need new wording.

Tests should feed Enter and Down in one frame on the options page and check that the opened page stands on "Back" with `waiting_input` false, for both rebinding pages. Another should press Enter and then Down in one frame on a keyboard row, and check that the bindings are unchanged while the wait is on. Pressing a bindable key in the following frame should then bind it and end the wait.

@@ -228,8 +228,12 @@
         move_rows(c, keyboard_back_row);
     }
     const int row = c.right_cursor_position;
+    // Read before the confirm below can start a wait, so that a key pressed in the same frame as
+    // that confirm is not taken as the new binding.
+    const bool was_waiting = c.waiting_input;
     if (row >= 1 && row < keyboard_back_row) {
-        // No guard: the page opens on "Back", so the press that opened it starts no wait.
+        // No guard: the page opens on "Back" and first runs in the frame after, so the press that
+        // opened it starts no wait.
         if (book::confirm()) {
             c.waiting_input = true;
             // Page rows count from 1 and the list from 0: row 7, "Guard: ", reads entry 6 and
@@ -242,7 +246,7 @@
         c.pause_steps = book_input_guard;
         return;
     }
-    if (c.waiting_input && engine::keyboard_check_pressed(engine::vk::anykey)) {
+    if (was_waiting && engine::keyboard_check_pressed(engine::vk::anykey)) {
         c.key_to_bind = engine::input().last_key();
         // A key that may not be bound is passed over and the wait goes on until one that may be is
         // pressed.
@@ -409,13 +413,17 @@
 }
 
 void options_pages_input(camera& c) {
-    // The order lets a page opened by the options page run in the same frame, with the same
-    // confirm still pressed and the cursor on "Back". The guard started on opening is what keeps
-    // that press from leaving the page at once. The other way round, the options page waits until
-    // the next frame, as its turn has passed.
-    if (c.show_options) options_page(c);
-    if (c.show_keyboard) keyboard_page(c);
-    if (c.show_gamepad) controller_page(c);
+    // One page a frame, so that no press is read by two pages. A page opened by the options page
+    // would otherwise find the same confirm still pressed, and an up or down of that frame would
+    // move its cursor off "Back" to a row where the confirm starts a wait. It runs from the next
+    // frame on, as the options page does when a rebinding page closes. The guard started on
+    // opening still keeps a quick second confirm from leaving the page.
+    if (c.show_options)
+        options_page(c);
+    else if (c.show_keyboard)
+        keyboard_page(c);
+    else if (c.show_gamepad)
+        controller_page(c);
 }
 
 void options_pages_draw(camera& c) {
